Starting a second game from the same Game object loses hold of the first one. If the first game still runs, nothing ends it and its handles are never closed, even when the object is destroyed. If the second Start fails, the object can also go on presenting the first game's window and Canvas as its own.

A repeated Start should first end the earlier game the way the destructor does, and a failed Start should leave nothing of that game behind, including its Wine version setting. Otherwise stray games can disturb later tests that read the screen.

Game::Start already allows for being called more than once, because it drops "any setting held from an earlier Start" before it may make a new one. That is the only part of an earlier start it clears in the lines I am looking at. The process, its two handles and the window handles get no such treatment, and the only cleanup for the process is in ~Game. The destructor reads process_, so it can only end whichever process was stored there last.

The new process is probably written straight into the same process_ later in Start, since the destructor looks nowhere else. Suppose one Game starts process 100 in folder A and then process 200 in folder B. At present process_ ends up describing 200, the two handles of 100 are lost, and the destructor terminates only 200 with code 99. Process 100 keeps running with its window on the desktop. With the new code the second Start terminates 100 with code 99, waits up to 5000 ms for it and closes its handles, and only then goes on to 200.

The failure path is the second example. If the first game is running and the next Start cannot make its copy, process_, window_ and canvas_ still describe the first game at present. The caller gets false, yet Running() is true and window() returns a valid handle, so a mouse press would go to a game the caller did not mean. Under the new lines the first game has already ended by then, process_ is zeroed and both window handles are null. Starting twice in the same folder is a likely way into this path, because Windows does not let a running program's file be overwritten.

That is why the cleanup has to be the first thing in Start, ahead of create_directories and the copy. Doing it just before the new process is created would avoid the leak, but the copy would still meet the old game's locked file. Refusing a second Start while a game runs is the other option I considered. It would make callers destroy and rebuild the object, although Start already provides for repetition with its windows_.reset().

Both callers need the same steps, so I move the termination and the closing of handles out of the destructor into a file-local EndProcess that takes the PROCESS_INFORMATION by reference. A private member function would need a declaration in the header, which I want to leave alone. EndProcess returns at once when hProcess is null, so the first Start on a fresh object does nothing there. It also assigns an empty value to the structure after closing the handles, which the destructor never needed to do but a reused object does. Answering the open boxes stays in the two members, because Answer is private to Game.

Order matters within the cleanup as well. Boxes() leaves out the main window by comparing with window_, so the boxes are answered before window_ and canvas_ are cleared. The Wine setting is meant to last until the game ends, so windows_.reset() belongs right after the process is gone. Moving it there also means that a Start that fails at the copy no longer keeps the previous setting in place. The old call further down then has nothing left to do and goes away.

A game that has already exited by itself takes the shorter path: the zero wait does not time out, so it is not terminated and only its handles are closed. The destructor keeps its behaviour for a single start: boxes get their OK, a running process ends with code 99 after the same wait limit, and both handles are closed. What a caller can notice is that after a repeated Start the earlier game's exit code can no longer be read through the object, so it has to be collected beforehand.

A test should start two games from one Game in different folders, hold its own handle to the first process, and check that this process has ended with code 99 once the second Start returns. A second case should follow a successful Start with one whose program does not exist, and expect false, Running() false, and null from both window() and canvas(). Repeating Start in the same folder while the game runs is worth a third case, since it depends on the cleanup coming before the copy.

@@ -95,6 +95,20 @@
   return TRUE;
 }
 
+// Ends the process with code 99 if it still runs, closes both its handles and clears them, so that
+// the same variable can take the next process. One that holds no process is left alone.
+void EndProcess(PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return;
+  // A zero wait that times out means the process is still alive.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = {};
+}
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -178,21 +192,25 @@
 }
 
 Game::~Game() {
-  // Only a started game is touched; open boxes get their OK before the process is ended with code
-  // 99, and both handles are closed even when it had already ended.
-  if (process_.hProcess) {
-    if (Running()) {
-      for (const Box& box : Boxes()) Answer(box);
-      TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
+  // Only a started game is touched; open boxes get their OK before the process is ended, and both
+  // handles are closed even when it had already ended.
+  if (Running())
+    for (const Box& box : Boxes()) Answer(box);
+  EndProcess(process_);
 }
 
 bool Game::Start(const std::filesystem::path& program, const std::filesystem::path& folder,
                  const std::optional<std::string>& wordList) {
+  // A game left from an earlier Start is ended as the destructor would end it. This comes before
+  // the copy, which cannot overwrite the file of a program that still runs.
+  if (Running())
+    for (const Box& box : Boxes()) Answer(box);
+  EndProcess(process_);
+  // Its windows are forgotten too, so that a Start that fails does not leave them as this game's.
+  window_ = nullptr;
+  canvas_ = nullptr;
+  // Its Wine setting lasts no longer than the game, and is gone before a new one may be made.
+  windows_.reset();
   std::error_code error;
   // A failure here is not reported itself; it shows as the copy failing below.
   std::filesystem::create_directories(folder, error);
@@ -212,8 +230,6 @@
     std::ofstream out(folder / "dic.txt", std::ios::binary);
     out.write(wordList->data(), static_cast<std::streamsize>(wordList->size()));
   }
-  // Any setting held from an earlier Start is dropped before a new one may be made.
-  windows_.reset();
   if (const wchar_t* windows = _wgetenv(L"LETRAZUL_GAME_WINDOWS"); windows && *windows) {
     windows_.emplace(copy.filename().wstring(), windows);
     if (!windows_->set()) {
